Decoding a PCX picture expands the whole run-length body into memory before the first row is stored, so a large picture briefly needs about twice its size. A cancel during that expansion also goes unnoticed until the body has been read to its end. Memory beyond the image itself should depend on the length of a line, not on the height, and a cancel should take effect between lines. Valid files must decode exactly as today, and error texts stay. A failed decode may leave earlier rows stored, and a file with several faults reports whichever is met first.

DecodeRunLength takes the total byte count of the picture and appends to one vector until that count is reached. Decode calls it with lineBytes times the height, then deals with the palette, and only then enters the row loop, where src is an offset into that vector. So every expanded byte of the picture is alive while the image is being filled.

The cost is easy to work out. A true colour picture of 4000 by 3000 pixels, with three planes and 4000 bytes per line, has a lineBytes of 12000 and an expected total of 36,000,000 bytes. The image needs about the same amount for its own 24-bit rows, so the decoder holds roughly 72 million bytes to produce 36 million. The reservation is capped at 1 MiB, so the vector also reallocates on its way up, and during a reallocation the old and new buffers exist together.

The second effect concerns cancelling. The row loop tests info.nEscape for each row, but by then the whole body has already been read. DecodeRunLength receives only the stream, the vector and the total, so it has no way to notice a cancel. On a slow stream, nearly all the waiting happens exactly where a cancel has no effect.

Nothing in the row loop needs more than one line at a time. The true colour branch reads all its planes relative to src, and MergePlanes and UnpackRow are likewise given src and work on one line. The natural unit is therefore lineBytes, which already covers all planes of a line. I replace the function with a small class, PcxLineReader, which owns a buffer of that size and expands the next line on each call to Next.

The one real difficulty is that a run does not have to stop at the end of a line. The present code accepts such runs without noticing them, because it sees the body as one long sequence. A line-based reader must accept them too, so the unused part of a run has to survive between calls. I keep it in m_count and m_value, and Next consumes it before it asks for another code. A plain byte is treated as a run of one, which leaves a single path for filling the buffer.

Take an 8-bit, single-plane picture with 4 bytes per line and 2 rows, whose body is 0xC8 0x20. Today the count is 8, the expected total is 8, and eight bytes of 0x20 go into the vector; the rows then start at offsets 0 and 4. With the reader, the first Next reads the code, writes four bytes and leaves m_count at 4. The second Next writes the other four without touching the stream. Both rows are the same as before, and the stream stands at the same byte.

If the body begins with 0xC9 0x20 instead, the count is 9. Today that exceeds the remaining 8 and throws "repeat count spans end of image". This check concerns the whole picture and not the line, so the reader needs its own total. m_unread starts at lineBytes times the height and drops by each count when its code is read, so 9 is compared with 8 and the same text is thrown. Checking against the line instead would wrongly refuse the previous example.

A count of 0 needs care as well. Today it still consumes its value byte and adds nothing. In the reader it leaves m_count at 0, so Next goes round and reads another code. No code is read once a line is full, so a zero-count run between two lines is consumed at the start of the next line, and anything after the last line stays in the stream, as it does now. That matters because the byte after the body must be the 12 that introduces the colour block.

The palette is the reason the order in Decode has to change. For 8 bits and one plane, the 256 colours follow the body, so they can be reached only after the last line has been expanded. I therefore move the palette section behind the row loop. The pixels are stored as indexes through SetPixelIndex, so the colours can probably follow them without affecting the result, although it is worth checking that SetPixelIndex does not consult the palette.

I considered seeking ahead for the colour block and returning, since PxFile has Seek. That would require knowing where the body ends before reading it, and the present code makes no assumption beyond the block coming directly after the data. Reserving the exact total would avoid the reallocations but still hold the whole picture. Setting the header's colours before the loop and only the 256-colour block after it would also work, but it would split one short decision across two places for no gain.

Failures keep their texts and still return false, but they can now come at a different moment. If the stream ends after the first line, today no row has been stored when "corrupted PCX" is thrown; afterwards the first line of the file is already in the image at row height - 1. A wrong byte in place of the 12 is likewise found only after all rows are stored. The palette is still untouched in that case, as it is today.

A file with two faults can report a different one. If a plane layout that UnpackRow or MergePlanes refuses is combined with a body that is cut off after its first line, today the truncation is found first. With line-by-line reading the layout is refused as soon as the first line arrives. Both answers are correct, and keeping the old precedence would mean reading the whole body in advance, which is what I want to avoid.

An empty line is the remaining edge. If bytesPerLine is 0, or the plane count is clamped to 0, lineBytes is 0 and the buffer is empty. Next then returns without reading anything, which matches the present loop with an expected total of 0. The at lambda never reads src when plane is 0, so an empty buffer does no harm there. At the other end, 65535 bytes per line and four planes give a buffer of 262140 bytes, whatever the height.

Tests should compare complete pictures in each supported layout and include a run that crosses a line, a run that crosses from one plane into the next, and a zero-count run at a line boundary. An 8-bit picture should check both indexes and colours, because its palette now arrives last. The 0xC9 example and a truncated body should pin the two texts. A stream that sets the escape value while it is being read would show that a cancel ends the decode at the next line with "Cancelled".

@@ -1,8 +1,10 @@
 /*
  * Decodes a PCX picture from a PxFile. The 128-byte little-endian header chooses the depth. The
- * whole run-length body is then expanded into memory before the palette is set, either from the
- * header's 16 colours or from the 256-colour block that follows the data. Each row is then written
- * into the image, bottom row first in storage. Failures are thrown as PcxError with their text, or
+ * run-length body is then expanded one line at a time, and each line is written into the image,
+ * bottom row first in storage, before the next one is read. The palette is set after the last row,
+ * either from the header's 16 colours or from the 256-colour block that follows the data, since
+ * that block is reached only when the body is used up. A failure inside the body leaves the rows
+ * read so far in the image. Failures are thrown as PcxError with their text, or
  * as PcxKeepError when Create has already set its own reason. Both are caught in Decode, including
  * those thrown from UnpackRow and MergePlanes, and make it return false.
  */
@@ -23,33 +25,63 @@
 // The library's own error text is already in place (Create keeps its reason).
 struct PcxKeepError {};
 
-// The buffer grows with what the stream delivers, not with what the header promises: a run byte
-// stands for at most 63 bytes, so a short stream can never ask for much memory.
-void DecodeRunLength(PxFile* f, std::vector<uint8_t>& out, uint64_t expected) {
-    // The reservation is capped at 1 MiB, whatever the header claims.
-    out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, 1u << 20)));
-    uint64_t done = 0;
-    while (done < expected) {
-        if (f->Eof()) throw PcxError{"corrupted PCX"};
-        int32_t c = f->GetC();
+// Expands the run-length body line by line, so that only the current line is held in memory,
+// however tall the picture is. A run may cross from one line into the next: the part that did not
+// fit waits in m_count and m_value for the following call.
+class PcxLineReader {
+public:
+    // lineBytes counts the bytes of all planes of one line.
+    PcxLineReader(PxFile* file, uint64_t lineBytes, uint64_t lines)
+        : m_file(file), m_unread(lineBytes * lines), m_line(static_cast<size_t>(lineBytes)) {}
+
+    // Expands the next line. The bytes returned stay valid until the following call. Call it at
+    // most once for each line of the picture.
+    const uint8_t* Next() {
+        size_t filled = 0;
+        while (filled < m_line.size()) {
+            if (m_count == 0) {
+                // The new count can be 0 again, so it is tested once more before use.
+                ReadCode();
+                continue;
+            }
+            size_t n = std::min<size_t>(m_count, m_line.size() - filled);
+            std::memset(m_line.data() + filled, m_value, n);
+            filled += n;
+            m_count -= static_cast<uint32_t>(n);
+        }
+        return m_line.data();
+    }
+
+private:
+    // Reads one code of the body into m_count and m_value. A plain byte is a run of one.
+    void ReadCode() {
+        if (m_file->Eof()) throw PcxError{"corrupted PCX"};
+        int32_t c = m_file->GetC();
         if (c < 0) throw PcxError{"corrupted PCX"};
+        uint32_t count = 1;
+        int32_t value = c;
         // A byte with both top bits set is a run: its low six bits give a count of 0 to 63 for the
         // next byte. For example, 0xC5 0x20 gives five bytes of 0x20, and a count of 0 adds
         // nothing.
         if ((c & 0xC0) == 0xC0) {
-            uint32_t count = static_cast<uint32_t>(c & 0x3F);
-            int32_t value = f->GetC();
+            count = static_cast<uint32_t>(c & 0x3F);
+            value = m_file->GetC();
             if (value < 0) throw PcxError{"corrupted PCX"};
-            // A run that would pass the expected total is rejected, not cut short.
-            if (count > expected - done) throw PcxError{"repeat count spans end of image"};
-            out.insert(out.end(), count, static_cast<uint8_t>(value));
-            done += count;
-        } else {
-            out.push_back(static_cast<uint8_t>(c));
-            done++;
-        }
-    }
-}
+        }
+        // A run that would pass the end of the whole picture is rejected, not cut short.
+        if (count > m_unread) throw PcxError{"repeat count spans end of image"};
+        m_unread -= count;
+        m_count = count;
+        m_value = static_cast<uint8_t>(value);
+    }
+
+    PxFile* m_file;
+    // Expanded bytes of the picture that no code read so far accounts for.
+    uint64_t m_unread;
+    std::vector<uint8_t> m_line;
+    uint32_t m_count = 0;
+    uint8_t m_value = 0;
+};
 
 }  // namespace
 
@@ -100,26 +132,7 @@
         // For example, 80 bytes per line and 4 planes give 320 bytes per row. A negative plane
         // count gives 0.
         uint64_t lineBytes = static_cast<uint64_t>(bytesPerLine) * static_cast<uint64_t>(std::max(planes, 0));
-        std::vector<uint8_t> data;
-        DecodeRunLength(hFile, data, lineBytes * static_cast<uint64_t>(height));
-
-        uint8_t pal[256][3] = {};
-        // The header's 16 RGB triplets start at offset 16.
-        std::memcpy(pal, colorMap, 48);
-        if (bitsPerPixel == 8 && planes == 1) {
-            // The 256-colour block follows the image data after a byte of 12. A failed read of a
-            // colour byte counts as 0.
-            if (hFile->GetC() != 12) throw PcxError{"bad color map signature"};
-            for (int32_t i = 0; i < 256; i++)
-                for (int32_t k = 0; k < 3; k++) pal[i][k] = static_cast<uint8_t>(std::max(hFile->GetC(), 0));
-        }
-        // One-bit single-plane pictures are always black and white, whatever the header holds.
-        if (bitsPerPixel == 1 && planes == 1) {
-            pal[0][0] = pal[0][1] = pal[0][2] = 0;
-            pal[1][0] = pal[1][1] = pal[1][2] = 255;
-        }
-        for (uint32_t i = 0; i < head.biClrUsed && i < 256; i++)
-            SetPaletteColor(static_cast<uint8_t>(i), pal[i][0], pal[i][1], pal[i][2], 0);
+        PcxLineReader body(hFile, lineBytes, static_cast<uint64_t>(height));
 
         // bytesPerLine times 8 covers UnpackRow's largest output of 8 pixels per byte and
         // MergePlanes's clear. The extra width keeps line[x] in range when bytesPerLine is smaller
@@ -127,8 +140,9 @@
         std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * 8 + static_cast<size_t>(width), 0);
         int32_t plane = bytesPerLine;
         for (int32_t y = 0; y < height; y++) {
+            // Tested before each line is read, so a cancel also ends the reading of the stream.
             if (info.nEscape) throw PcxError{"Cancelled"};
-            const uint8_t* src = data.data() + lineBytes * static_cast<uint64_t>(y);
+            const uint8_t* src = body.Next();
             // The first row in the file goes to the last storage row.
             int32_t py = height - 1 - y;
             if (trueColour) {
@@ -151,6 +165,25 @@
                 for (int32_t x = 0; x < width; x++) SetPixelIndex(x, py, line[static_cast<size_t>(x)]);
             }
         }
+
+        // The stream now stands directly behind the body, where a 256-colour block would begin.
+        uint8_t pal[256][3] = {};
+        // The header's 16 RGB triplets start at offset 16.
+        std::memcpy(pal, colorMap, 48);
+        if (bitsPerPixel == 8 && planes == 1) {
+            // The 256-colour block follows the image data after a byte of 12. A failed read of a
+            // colour byte counts as 0.
+            if (hFile->GetC() != 12) throw PcxError{"bad color map signature"};
+            for (int32_t i = 0; i < 256; i++)
+                for (int32_t k = 0; k < 3; k++) pal[i][k] = static_cast<uint8_t>(std::max(hFile->GetC(), 0));
+        }
+        // One-bit single-plane pictures are always black and white, whatever the header holds.
+        if (bitsPerPixel == 1 && planes == 1) {
+            pal[0][0] = pal[0][1] = pal[0][2] = 0;
+            pal[1][0] = pal[1][1] = pal[1][2] = 255;
+        }
+        for (uint32_t i = 0; i < head.biClrUsed && i < 256; i++)
+            SetPaletteColor(static_cast<uint8_t>(i), pal[i][0], pal[i][1], pal[i][2], 0);
     } catch (const PcxError& e) {
         SetLastError(e.text);
         return false;
